"Help on the Web" gives no sign when the help page cannot be opened. The button hands the address to the desktop and ignores the answer, so on a machine without a usable browser a tap seems to do nothing. When opening fails, the help screen should say so in place of the introduction and show the address. A tap on the address should copy it and confirm the copy, so the user can open the page elsewhere. A later attempt that succeeds should bring the introduction back. Nothing should change on screen while opening works.

`visitWebsite` is a single statement today. It builds the address with `PTAppDelegate::productWebPageURL` and passes it straight to `Application::openURL`. That method returns a `bool`, and the statement drops it. A failed attempt therefore looks exactly like a button that is not connected to anything, and the user cannot tell that there is a page to visit, let alone where it is.

The fix has to start from that `bool`. I keep the URL in a local, keep the result in another, and only then decide what the screen shows. I take `false` to mean that the desktop could not open the address. The declaration does not spell this out, but it is the natural reading and probably what the desktop service reports. It can still return `true` when a browser starts and then fails to load the page, and nothing here can detect that case.

The message needs a place on the page. The introduction label occupies `QRectF(20, 274, 280, 48)`, so it ends at 322, and the first button starts at 324. There is no free strip between them for another line of text. Replacing the introduction while the notice is up is the least disruptive choice, because no button has to move. I turn that rectangle into a shared constant, so that the introduction and the notice cannot drift apart.

An alert would be the other obvious way to report the failure. However, it would cover the page, it would have to be dismissed, and the address would disappear with it. The address is the useful part, so it should stay on the page for as long as the user needs it. Simply writing the address into the existing introduction label is also tempting, but a label lets touches pass to the view behind it, so the user would have to retype a long address by hand. A `Button` of the `Custom` type can show the address and also copy it.

The notice is a plain `View` with two children. The upper 30 points hold a label of up to two lines that says the page could not be opened and that a tap copies the address. The lower 18 points hold the button with the address as its title. Since a `Button` has no shrinking option of its own, I choose its font with `fontShrunkToFit`, starting at 14 points and going no lower than 9. If the configured host is very long, even 9 points may not fit the 280 point width and the title may not show in full. The copied text is still complete, because it comes from the string and not from what is drawn.

After a tap the label changes to say that the address is copied. Without that, the copy would be as silent as the failure it is meant to repair. The tap handler captures the label and the string, and its context is the notice, which is the parent of both the label and the button. The label therefore cannot be gone while the handler can still run. I take the string with `QUrl::FullyEncoded`, so the copied address can be pasted into a browser without spaces or other raw characters breaking it.

Next comes the question of how `visitWebsite` finds these views again. The class could hold pointers, but that means new members in its declaration for something that only this screen's drawing code cares about. The base `View` already has a `tag`, so I tag the introduction and the notice and look them up among the root's direct subviews. This also works if the view is released after a memory warning and loaded again. The lookup always runs on the current tree, and a fresh tree simply starts with the introduction.

The notice is built only when an attempt fails. If I created it hidden in `loadView`, every page would carry a third button that nearly nobody needs, and any code that walks the page's buttons would find it. Built on demand, the view tree on the normal path is the same as now. Each attempt first discards an earlier notice, so two failures in a row leave one notice and not two. The second one also shows the current address, should the configured host have changed in between. The old notice is detached at once and destroyed with `deleteLater`, in case one of its children is still handling a touch.

Two sequences show the difference. Suppose the page is loaded and `openURL` returns `false`. Under the present code the introduction stays as it is and nothing else happens. Under the new code the introduction is hidden and the notice appears at (20, 274) with the address on its button. Suppose the user then taps again and `openURL` returns `true`. At present that opens the page. With the change it still opens the page, and in addition the notice goes away and the introduction is visible again.

`visitWebsite` is public, so it can be called before anything has asked for the view. Calling `view()` there would load the whole page as a side effect of opening a link, which does not happen today. The new code checks `isViewLoaded()` after the attempt and returns if there is no page to write on. The address is still handed to `openURL` exactly once per call in every case.

The introduction and the notice's label share the same white, centred style on a clear background, so I move that setup into `helpLabel`, next to `helpButton`. The introduction keeps its text, its 14 point font, its limit of three lines and its place in the order of subviews. The two new messages go through `localizedString` like the other texts. Their translations still have to be added to the string tables, and until then the English text is probably what appears.

A test should make `openURL` fail and check that the introduction is hidden, that exactly one notice exists after two failures, and that its button's title is the encoded address. It should then send the button its touch-up event and compare the clipboard with that address. A following success should leave the introduction visible and no notice among the root's subviews. One more case should call `visitWebsite` on a fresh controller and confirm that `isViewLoaded()` is still `false` afterwards.

@@ -2,7 +2,8 @@
  * Builds the first help page in code and handles its three ways out: closing, the wheel tour and
  * the web page. The constructor wraps the screen in a navigation controller of its own, and
  * closing acts on that wrapper, not on the screen inside it. The tour is instead pushed onto
- * whatever stack the screen is in at that moment.
+ * whatever stack the screen is in at that moment. When the web page cannot be opened, a notice with
+ * its address, which a tap copies, takes the place of the introduction.
  */
 #include "PTHelpViewController.h"
 
@@ -19,12 +20,22 @@
 #include "PTWheelHelpViewController.h"
 #include "View.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QUrl>
 
 using namespace platform;
 
 namespace {
+
+// The introduction and the notice that replaces it are found again by these tags among the root's
+// subviews. No pointers are kept, since the view can be released and loaded anew.
+enum HelpViewTag { IntroTag = 1, AddressNoticeTag = 2 };
+
+// Where the introduction stands, and the notice in its place.
+constexpr QRectF HelpTextFrame(20, 274, 280, 48);
 
 // Sized to the screen's width and to its height less 44 points.
 class HelpBackgroundView : public View {
@@ -49,6 +60,60 @@
     b->setTitle(localizedString(title));
     parent->addSubview(b);
     return b;
+}
+
+// White centred text on a clear ground, added to the parent.
+Label* helpLabel(View* parent, const QRectF& frame, const QString& text, int fontSize, int lines)
+{
+    auto* l = new Label(frame);
+    l->setText(text);
+    l->setNumberOfLines(lines);
+    l->setFont(systemFontOfSize(fontSize));
+    l->setTextColor(Color(1, 1, 1, 0.85f));
+    l->setTextAlignment(TextAlignment::Center);
+    l->setBackgroundColor(Color(0, 0, 0, 0));
+    parent->addSubview(l);
+    return l;
+}
+
+View* subviewWithTag(View* root, int tag)
+{
+    for (View* v : root->subviews())
+        if (v->tag() == tag) return v;
+    return nullptr;
+}
+
+// Brings the introduction back when the notice stands in its place.
+void removeAddressNotice(View* root)
+{
+    View* notice = subviewWithTag(root, AddressNoticeTag);
+    if (!notice) return;
+    // Deleted later, because one of its children may still be handling a touch.
+    notice->removeFromSuperview();
+    notice->deleteLater();
+    subviewWithTag(root, IntroTag)->setHidden(false);
+}
+
+// Built only when it is needed, so the page normally holds no more than its two buttons.
+void addAddressNotice(View* root, const QUrl& url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    auto* notice = new View(HelpTextFrame);
+    notice->setTag(AddressNoticeTag);
+    Label* label = helpLabel(notice, QRectF(0, 0, 280, 30),
+                             localizedString("The web page could not be opened. Tap its address to copy it."), 12, 2);
+    auto* b = Button::buttonWithType(Button::ButtonType::Custom);
+    b->setFrame(QRectF(0, 30, 280, 18));
+    b->setTitle(address);
+    b->setTitleFont(fontShrunkToFit(address, systemFontOfSize(14), 280, 9));
+    b->setTitleColor(Color(0.55f, 0.75f, 1, 1));
+    b->addTarget(notice, [label, address](QObject*) {
+        QGuiApplication::clipboard()->setText(address);
+        label->setText(localizedString("The address has been copied."));
+    }, Control::EventTouchUpInside);
+    notice->addSubview(b);
+    subviewWithTag(root, IntroTag)->setHidden(true);
+    root->addSubview(notice);
 }
 
 } // namespace
@@ -78,14 +143,9 @@
     shadeView->setImage(Image::imageNamed(QStringLiteral("helpUpperWheelShade.png")));
     root->addSubview(shadeView);
 
-    auto* intro = new Label(QRectF(20, 274, 280, 48));
-    intro->setText(localizedString("Take a short tour of the Color Wheel, or read the full guide to both utilities on the web."));
-    intro->setNumberOfLines(3);
-    intro->setFont(systemFontOfSize(14));
-    intro->setTextColor(Color(1, 1, 1, 0.85f));
-    intro->setTextAlignment(TextAlignment::Center);
-    intro->setBackgroundColor(Color(0, 0, 0, 0));
-    root->addSubview(intro);
+    Label* intro = helpLabel(root, HelpTextFrame,
+                             localizedString("Take a short tour of the Color Wheel, or read the full guide to both utilities on the web."), 14, 3);
+    intro->setTag(IntroTag);
 
     // The two buttons are stacked with a 6 point gap: this one ends at 324 + 38 = 362 and the next
     // starts at 368.
@@ -108,7 +168,13 @@
 
 void PTHelpViewController::visitWebsite(QObject*)
 {
-    Application::sharedApplication()->openURL(PTAppDelegate::productWebPageURL(PTAppProductHelpPagePath));
+    const QUrl url = PTAppDelegate::productWebPageURL(PTAppProductHelpPagePath);
+    const bool opened = Application::sharedApplication()->openURL(url);
+    // Opening the web page does not load the view; without one there is nowhere to show the address.
+    if (!isViewLoaded()) return;
+    // An earlier notice goes in any case: the address may have changed since.
+    removeAddressNotice(view());
+    if (!opened) addAddressNotice(view(), url);
 }
 
 void PTHelpViewController::showColorWheelHelp(QObject*)
